The render benchmarks time frames at icon size and at screen size, with and without multisampling, but not supersampling, where a picture is rendered at a multiple of its size and then scaled down. Scene export works this way, and both the enlarged render and the reduction cost time, so a slowdown in either can go unnoticed. Add supersampled renders of the same fifty-primitive scene at both sizes, up to the largest render the renderer accepts. The existing benchmarks must keep their names and arguments so that earlier results stay comparable, and machines without GL must still skip with the reason.

The opening comment promises renders at icon size and at screen size, with and without multisampling, and the registration of renderScene matches it: its arguments are named w, h and samples. In renderScene the first two arguments become the QSize of the frame. Nothing in that set of arguments asks for a frame larger than the picture that is wanted in the end.

That larger frame is a real use of the renderer. The scene export passes a size called supersampled to the library's own render function, and RenderSettings has a resolutionScale meant for renders above screen size. The cost of such a picture has two parts: drawing many more pixels, and reducing the result to the requested size. A benchmark at the final size shows neither the extra fill work nor the reduction.

The numbers make the gap clear. With the present arguments 96, 96 and 4, the frame is 96x96, which is 9,216 pixels, and the 4 is a multisampling count. A supersampled run with 96, 96 and a factor of 4 draws 384x384, or 147,456 pixels, and then scales that down to 96x96. At 1024x768 the same factor gives 4096x3072, which is 12,582,912 pixels instead of 786,432. Sixteen times the pixels does not have to mean sixteen times the time, because vertex work and setup do not grow with the size, so the cost has to be measured and cannot be derived from the small frame.

The obvious way is a fourth argument on renderScene. I decide against it because Google Benchmark builds the reported name from the argument names and values. Every existing case would gain a suffix, and a comparison with stored results would no longer match them up. A separate function, renderSupersampled, leaves the existing names alone. It also keeps renderScene from having to choose between returning the raw frame and scaling it.

A second function needs the same check for a usable GL context. Today that check sits at the top of renderScene: it asks EglOffscreenContext::available for a reason and hands the reason to SkipWithError. I move it into a small helper, glAvailable, which returns false after marking the state as skipped. Both benchmarks return at once in that case, before the scene is built, so a machine without GL gets the same message from renderScene as before and the same kind of skip from the new cases.

Inside renderSupersampled the render list is built for the enlarged size, and that size is also what goes to renderOffscreen. Both dimensions are multiplied by the same integer, so the aspect ratio and therefore the projection stay those of the final picture. I set resolutionScale to the factor, since that is how the renderer is told to keep line widths in proportion. This scene probably draws no lines, so the setting should hardly affect the time, but leaving it at 1 would describe a different kind of render. One frame is rendered before the timed loop, so that mesh building and shader compilation do not fall into the first iteration.

The reduction belongs inside the loop, because it is part of what someone waits for. I use QImage::scaled with Qt::SmoothTransformation, as a fast transformation would just pick single pixels and throw away the benefit of the larger render. Whether the export reduces its picture with exactly this call still has to be checked; if it uses its own filter, the figure for the reduction is only an approximation of the export's. The aspect mode makes no difference here, since source and target have the same proportions.

The limit to respect is kMaxRenderSize, which is 4096. The widest case, 1024 with factor 4, lands exactly on it, and the accepted range includes 4096, so no RenderSizeError is thrown. I add factor 2 at 1024x768 as a middle step, which renders 2048x1536. Multisampling stays at its default of none in the supersampled cases, so that the figures show supersampling by itself.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show the renderScene names unchanged, plus three renderSupersampled names with w, h and factor. Each new case should finish with the renderer's name as its label, and where no context can be made, each should report the reason as a skip. The times use milliseconds and real time, like those of renderScene, so the two sets can be read side by side.

@@ -1,6 +1,7 @@
 // Off-screen renders of a scene of 50 mixed primitives, lit, some transparent, on whatever
 // GL the machine has (Mesa's llvmpipe on the team's machines and CI): at icon size and at
-// screen size, with and without multisampling.
+// screen size, with and without multisampling, and supersampled: rendered at a multiple of
+// the size and scaled down.
 #include "bench/support/sample_scenes.h"
 #include "platform/scene3d/camera.h"
 #include "platform/scene3d/gl/egl_offscreen_context.h"
@@ -8,6 +9,9 @@
 #include "platform/scene3d/gl/scene_render_list.h"
 #include "platform/scene3d/light_source.h"
 #include "platform/scene3d/scene.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +47,20 @@
     }
 };
 
+// Whether there is a GL to render with; when not, the benchmark is skipped with the reason.
+bool glAvailable(benchmark::State& state)
+{
+    QString reason;
+    if (EglOffscreenContext::available(&reason))
+        return true;
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
 void renderScene(benchmark::State& state)
 {
-    QString reason;
-    if (!EglOffscreenContext::available(&reason)) {
-        state.SkipWithError(reason.toStdString().c_str());
+    if (!glAvailable(state))
         return;
-    }
     const QSize size(int(state.range(0)), int(state.range(1)));
     FiftyPrimitives scene;
     RenderSettings settings;
@@ -63,6 +74,29 @@
     state.SetLabel(EglOffscreenContext::shared().rendererName().toStdString());
 }
 
+// A w x h picture rendered at `factor` times that size and scaled down smoothly: the cost
+// of the larger render and of its reduction together.
+void renderSupersampled(benchmark::State& state)
+{
+    if (!glAvailable(state))
+        return;
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const int factor = int(state.range(2));
+    const QSize renderSize = size * factor; // at most kMaxRenderSize a side
+    FiftyPrimitives scene;
+    RenderSettings settings;
+    settings.resolutionScale = float(factor);
+    // Meshes and shaders are made before the timing starts, as in renderScene.
+    renderOffscreen(buildRenderList(scene.scene, *scene.camera, renderSize), renderSize, settings);
+    for (auto _ : state) {
+        const RenderList list = buildRenderList(scene.scene, *scene.camera, renderSize);
+        const QImage render = renderOffscreen(list, renderSize, settings);
+        benchmark::DoNotOptimize(
+            render.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    state.SetLabel(EglOffscreenContext::shared().rendererName().toStdString());
+}
+
 BENCHMARK(renderScene)
     ->ArgNames({"w", "h", "samples"})
     ->Args({96, 96, 0})
@@ -72,4 +106,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(renderSupersampled)
+    ->ArgNames({"w", "h", "factor"})
+    ->Args({96, 96, 4})
+    ->Args({1024, 768, 2})
+    ->Args({1024, 768, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
